Two checks of the Recent submenu can pass without testing anything: the one that long accented paths are never cut inside a letter, and the one on the empty list's entries. Both should fail when the shortening or the separator is missing, so regressions show.

The accented path check puts its two expectations inside a for loop that runs only if `shortened.find("...")` finds the dots. If `recentCaption` returned the path whole, `find` would give `std::string::npos`, the body would never run and the test would pass without having looked at a single byte. The empty list check has a similar hole. `item.separator || !item.enabled` accepts an entry for either reason, so it never establishes which entry is the separator, or that there is one.

For the caption, I look for the dots once and use `ASSERT_NE` on the position before reading the bytes beside it. It has to be an assertion that stops the test, because indexing with `npos` would make no sense. The dots must then be certain to appear, and 80 letters leave that open: the path is 161 bytes but only 81 characters, and the length limit may be counted in either. I therefore add one "é" for each byte of `longPath`, the path whose caption, probably the `caption` checked just above, already has to contain dots. The accented path is then longer than `longPath` in characters as well as in bytes, so it must be shortened under either count. Simply asserting on the 80 letters would rest on a guess about the limit.

For the empty menu, I keep the existing condition and add that `separator` is true at index 1 and false elsewhere. The list has four entries with the placeholder first, and the separator probably comes next, ahead of the two commands, as in the filled menu. With both expectations together, indexes 0, 2 and 3 must be greyed.

Take a caption of "&1 /" followed by 80 uncut letters: today it passes silently, whereas an uncut caption now stops at the assertion. Take an empty menu whose second entry is merely disabled, with `separator` false: the present condition accepts it, while the new one fails at index 1. Four entries all marked as separators also pass today, and would now fail at indexes 0, 2 and 3. The byte expectations on either side of the dots keep their values, since 0xC3 is the first byte of "é" in UTF-8.

@@ -327,8 +327,12 @@
     toolkit::MenuItem empty = recentMenu({}, ids, exists);
     ASSERT_EQ(empty.items.size(), 4u);
     EXPECT_EQ(empty.items[0].caption, "No recent documents");
-    for (const toolkit::MenuItem& item : empty.items)
+    // Only the second entry is the separator, so the others have to be greyed.
+    for (std::size_t i = 0; i < empty.items.size(); ++i) {
+        const toolkit::MenuItem& item = empty.items[i];
+        EXPECT_EQ(item.separator, i == 1) << i;
         EXPECT_TRUE(item.separator || !item.enabled) << item.caption;
+    }
 }
 
 TEST(RecentDocuments, CaptionsNumberTheDocumentsAndShortenLongPaths) {
@@ -340,16 +344,17 @@
     EXPECT_LT(caption.size(), 100u);
     EXPECT_TRUE(caption.ends_with("/end.qvl")) << caption;
     EXPECT_NE(caption.find("..."), std::string::npos);
-    // Never cut inside a character.
+    // Never cut inside a character. One letter for each byte of longPath makes this path the longer
+    // one in characters as well as in bytes, so it has to be shortened too.
     std::string accented = "/";
-    for (int i = 0; i < 80; ++i)
+    for (std::size_t i = 0; i < longPath.size(); ++i)
         accented += "é";
     std::string shortened = recentCaption(0, accented);
-    // The loop body runs once if "..." is found and not at all otherwise.
-    for (std::size_t at = shortened.find("..."); at != std::string::npos; at = std::string::npos) {
-        EXPECT_NE(static_cast<unsigned char>(shortened[at - 1]), 0xC3);
-        EXPECT_EQ(static_cast<unsigned char>(shortened[at + 3]), 0xC3);
-    }
+    std::size_t at = shortened.find("...");
+    ASSERT_NE(at, std::string::npos) << shortened;
+    // 0xC3 is the first byte of "é": never left alone before the dots, always first after them.
+    EXPECT_NE(static_cast<unsigned char>(shortened[at - 1]), 0xC3);
+    EXPECT_EQ(static_cast<unsigned char>(shortened[at + 3]), 0xC3);
 }
 
 }  // namespace
